A GUI entity that holds a mouse press and is then covered by a higher one misses the button release, because UpdateMouse stops early. It goes on believing the button is down, and a later, unrelated click elsewhere delivers the stale release. Hidden and paused entities are also ignored as covers, yet they still take hover and clicks themselves, so one click can reach both a hidden entity and the visible one beneath it. Rework the routing so that a covered entity still gets its release, and hidden or paused entities take no hover or new presses.

UpdateMouse runs once per entity and has three outcomes today. If the mouse is outside the rectangle, the hover ends and control falls through to the release checks at the bottom. If the mouse is inside and no other entity covers this one, the entity takes the hover and any new presses, then also reaches the release checks. If another entity covers this one, the hover ends and the function returns from inside the scan loop.

That third outcome is the fault. The comment beside the return says that it also skips the button handling, and that includes the release checks. The comment above those checks promises that a press dragged off the rectangle still gets its release, but being covered does not honour the same promise. Input_KeyUp reports an event and not a lasting state, so a release that is skipped in its own frame is probably gone by the next one.

Take an entity on layer 1 with the rectangle (0, 0) to (100, 40) and the mouse at (50, 20). The left button goes down and m_leftPressed becomes true. A popup on layer 5 then opens over the same point, and the button comes up. Under the present lines the scan finds 1 < 5, calls OnMouseOver(false) and returns, so m_leftPressed stays true. If the popup closes and the user later clicks at (500, 500), the HitTest fails, the release check runs, and the entity receives OnLeftButton(false) for a click that has nothing to do with it.

With the new lines, the same covered frame makes takesMouse false. OnMouseOver(false) is called, m_mouseOver is cleared, and control then reaches the release check, which calls OnLeftButton(false) and clears m_leftPressed. The later click at (500, 500) finds m_leftPressed false and sends this entity nothing.

The second problem is an asymmetry in the scan. It skips any other entity that is paused or not visible, so such an entity never covers anything. The entity running the scan never asks the same question about itself. Suppose a hidden entity at screen z 2 and a visible one at z 1 share a layer and a rectangle under the mouse. The hidden one finds nothing above it and takes the hover and the press, while the visible one skips the hidden one and takes them too. With the new condition, the hidden entity gets false for takesMouse and only the visible one reacts.

Both problems come from mixing the decision about who takes the mouse with the act of calling handlers. I therefore compute the decision first, as one boolean made of HitTest, CanTakeMouse and IsCovered, and then let the existing two branches act on it. The three ways of losing the mouse share one path, and that path always continues to the release checks. Moving only the return would mend the first problem, but it would leave the hover code duplicated inside the loop and the hidden case open.

CanTakeMouse is used both for the entity itself and for each candidate cover, so the two rules cannot drift apart again. SMouseDepth holds the layer and the screen z, and IsBelow keeps the present comparison: a lower layer loses, and within one layer a lower z loses. IsCovered reads this entity's depth once before the loop, as the present code does, since both values are composed up the parent chain on every query.

I considered breaking ties as well, because two entities with the same layer and the same z both take the mouse today. I leave that alone. A child with no depth of its own probably shares its parent's layer and z, and giving the mouse to only one of them would take the hover away from an entity that rightly has it now. The comment in IsBelow records that equal depths do not cover each other.

Another option is to end the press as soon as the entity is covered or hidden, by sending OnLeftButton(false) early. That contradicts the class's stated contract that only a key-up event ends a press, and it would report a release while the button is still held. Waiting for the real event is both simpler and truer. When the release comes to a covered entity, m_mouseOver is already false, exactly as for a press dragged off the rectangle, so a handler that tells a click from a drag by the hover flag needs no new case.

The order of calls matters to overrides, so I keep it. The hover handler still runs before its flag changes, and the release handler still sees its pressed flag set. The old loop also had to return right after calling a handler, because the handler could change g_guiEntities during the iteration. Now no hover or button handler runs until IsCovered has finished, so that hazard disappears along with the early return.

A few edges follow from this. An entity that is already covered when the button goes down takes no press, so the key-up brings it no release either. An entity that hides itself in its own press handler loses the hover on its next update but keeps the press, and the key-up then ends it. This holds only while UpdateMouse keeps being called for it. Whether the entity manager goes on updating hidden or paused entities still has to be checked; if it does not, those entities see neither the hover change nor the release during that time, as is the case today.

The classes deriving from CGUIEntity deserve a look before this goes in. An override of OnLeftButton that treats every release as a click, without looking at m_mouseOver, would now act when it is covered at the moment of release. It would already act wrongly for a press dragged off the rectangle, so the remedy belongs in that override. No signature changes, and the comments at the top of the file, at the handlers and above the release checks now state the rule as it will be.

Tests should pin down the release first: press, cover with a higher layer, send key-up, then expect exactly one OnLeftButton(false) with the hover already ended and IsLeftPressed() false afterwards. The same sequence should be repeated for the right button and for a cover that wins by z within one layer. A second group should hide or pause an entity under the mouse and expect the end of its hover, no new press, and a normal press for the visible entity below. One more check should keep two entities of equal depth both taking the mouse.

@@ -1,8 +1,9 @@
 /*
  * Routes the mouse to rectangular entities, each deciding for itself during its own update.
- * Constructor and destructor keep g_guiEntities current, and UpdateMouse scans that list for a
- * visible, unpaused entity lying higher under the mouse. If there is none, this one gets the hover
- * and button handlers, which do nothing until overridden.
+ * Constructor and destructor keep g_guiEntities current. UpdateMouse gives an entity the hover and
+ * new presses only while it is visible, unpaused and under the mouse, and no other such entity
+ * lies higher there. A press once taken waits for its key-up even if the entity has lost the mouse
+ * since. The handlers do nothing until overridden.
  */
 #include "Quarnel/GUI/GUIEntity.h"
 
@@ -15,6 +16,46 @@
 namespace PelfroFramework {
 
 std::vector<CGUIEntity*> g_guiEntities;
+
+namespace {
+
+// One rule for both sides: a hidden or paused entity neither covers the entities under it nor
+// takes the mouse itself.
+bool CanTakeMouse(const CGUIEntity& entity)
+{
+    return entity.IsVisible() && !entity.IsPaused();
+}
+
+// The layer decides first; the screen z counts only within one layer.
+struct SMouseDepth
+{
+    explicit SMouseDepth(const CGUIEntity& entity) : layer(entity.GetLayer()), z(entity.GetScrZ()) {}
+
+    // Equal depths are not below each other, so neither of two such entities covers the other.
+    bool IsBelow(const SMouseDepth& other) const
+    {
+        return layer < other.layer || (layer == other.layer && z < other.z);
+    }
+
+    float layer;
+    float z;
+};
+
+// Whether another entity takes the mouse at this point before the given one. No hover or button
+// handler is called during the scan, so the list cannot change under it.
+bool IsCovered(const CGUIEntity& entity, float mx, float my)
+{
+    const SMouseDepth depth(entity);
+    for (CGUIEntity* other : g_guiEntities) {
+        if (other == &entity || !other->HitTest(mx, my) || !CanTakeMouse(*other))
+            continue;
+        if (depth.IsBelow(SMouseDepth(*other)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CGUIEntity::CGUIEntity()
 {
@@ -46,8 +87,12 @@
     m_y2 = m_y1 + h;
 }
 
+// False comes when the mouse leaves the rect, and also when the entity is covered, hidden or
+// paused under a resting mouse.
 void CGUIEntity::OnMouseOver(bool) {}
 
+// For both buttons, false comes only after a true. IsMouseOver() tells a release on the entity
+// from one that came after it lost the mouse.
 void CGUIEntity::OnLeftButton(bool) {}
 
 void CGUIEntity::OnRightButton(bool) {}
@@ -74,29 +119,15 @@
     const float mx = engine ? engine->GetMouseX() : 0.0f;
     const float my = engine ? engine->GetMouseY() : 0.0f;
 
-    if (!HitTest(mx, my)) {
+    // Decided in full before any handler runs. Every way of losing the mouse takes the same branch
+    // and goes on to the releases at the end.
+    const bool takesMouse = HitTest(mx, my) && CanTakeMouse(*this) && !IsCovered(*this, mx, my);
+    if (!takesMouse) {
         if (m_mouseOver) {
             OnMouseOver(false);
             m_mouseOver = false;
         }
     } else {
-        // Nothing is called during the scan, so the list cannot change under it.
-        const float layer = GetLayer();
-        const float z = GetScrZ();
-        for (CGUIEntity* other : g_guiEntities) {
-            if (other == this || !other->HitTest(mx, my) || other->IsPaused() || !other->IsVisible())
-                continue;
-            const float otherLayer = other->GetLayer();
-            if (layer < otherLayer || (layer == otherLayer && z < other->GetScrZ())) {
-                // The handler may change the list, so the loop must not continue after it.
-                // Returning also skips the button handling below.
-                if (m_mouseOver) {
-                    OnMouseOver(false);
-                    m_mouseOver = false;
-                }
-                return;
-            }
-        }
         if (!m_mouseOver) {
             OnMouseOver(true);
             m_mouseOver = true;
@@ -110,9 +141,9 @@
             m_rightPressed = true;
         }
     }
-    // This runs outside the rect too, so a press dragged off still gets its release, with
-    // m_mouseOver already false. The flag is cleared after the handler, which therefore still sees
-    // it set.
+    // This runs without the mouse too, so a press still gets its release after being dragged off,
+    // or after the entity was covered, hidden or paused, with m_mouseOver already false. The
+    // pressed flag is cleared after the handler, which therefore still sees it set.
     if (m_leftPressed && kit && kit->Input_KeyUp(HGEK_LBUTTON)) {
         OnLeftButton(false);
         m_leftPressed = false;
